The keyboard test for hiding checks only the names of the two notifications that announce the slide. Their frames, duration and curve are discarded unread, so a wrong frame there would pass, although screens rely on those values to move their content with the keyboard. Check the frames, duration and curve of every notification posted while the keyboard hides, including the final one.

The hiding test calls names() right after editing ends and compares the result with UIKeyboardWillChangeFrameNotification and UIKeyboardWillHideNotification. However, names() does more than read: it copies the name out of each Heard entry and then clears heard. By the time the comparison is done, the begin, end, duration and curve of both entries are gone. The test later looks at heard[0], but by then that is the UIKeyboardDidHideNotification entry, and only its name and two frames are compared.

Take a keyboard that posts UIKeyboardWillHideNotification with kHidden as both begin and end. With the present lines, names() still returns the two expected strings, the record is emptied and the test passes. Once the record survives the call, the same entry is compared with kShown as its begin frame and the test fails. Likewise, a duration of 0 in the did-hide entry goes unnoticed today and fails against 0.25 afterwards. The announcing pair matters most, because code that moves its content along with the keyboard has to read the target frame and the animation before the slide, not after it.

The root of this is a getter that destroys what it reads, so I make names() const and let the test clear heard explicitly between its two phases. That clear is essential: without it, the check after the 0.25 second advance would find three names instead of one. I could keep the clearing and index heard before calling names(), but then the order of two innocent-looking statements would decide whether the check sees anything, and the trap would remain for the next test. The check of the contents goes into a small fixture helper, expectSlide, because the same four comparisons apply to both phases. It puts the notification's name in a SCOPED_TRACE, since a bare frame mismatch inside a loop would not say which entry is wrong.

A loop over an empty record would succeed without comparing anything. Therefore each expectSlide call comes after an ASSERT_EQ on names(), which stops the test when the record does not hold exactly the expected notifications. For the second phase, comparing names() with a list of one name demands the same as the present size and name checks together, so nothing is loosened there.

The expected values rest on what the keyboard promises. UIKeyboard documents that it hides the same way as it shows, back below the screen, and that its notifications carry the frames, the duration and the curve. It also declares kAnimationDuration as 0.25 and kAnimationCurve as 7. Its post function takes only a name and two frames, so the duration and the curve are probably the same for every notification, the did-hide one included. I write 0.25 and 7 as literals rather than use those constants, so that an accidental change to either constant makes the test fail.

@@ -58,13 +58,23 @@
         for (const auto token : tokens) NSNotificationCenter::defaultCenter().removeObserverToken(token);
         UIKitTest::TearDown();
     }
-    // Reading empties the record: a second call straight after returns nothing, and later checks
-    // count only what came since.
-    std::vector<std::string> names() {
+    // Leaves the record as it is, so that a test can go on to check what the same notifications
+    // carried; the test clears heard itself before its next phase.
+    std::vector<std::string> names() const {
         std::vector<std::string> result;
         for (const auto& h : heard) result.push_back(h.name);
-        heard.clear();
         return result;
+    }
+    // Every notification in the record tells of the same slide, with the keyboard's animation. An
+    // empty record passes, so check names() first.
+    void expectSlide(CGRect begin, CGRect end) const {
+        for (const auto& h : heard) {
+            SCOPED_TRACE(h.name);
+            EXPECT_EQ(h.begin, begin);
+            EXPECT_EQ(h.end, end);
+            EXPECT_EQ(h.duration, 0.25);
+            EXPECT_EQ(h.curve, 7);
+        }
     }
 
     std::vector<Heard> heard;
@@ -116,15 +126,16 @@
     // A zero advance runs the queued turn without letting any of the slide pass.
     clock->advance(0);
     ASSERT_EQ(names(), (std::vector<std::string>{UIKeyboardWillChangeFrameNotification, UIKeyboardWillHideNotification}));
+    // Both announce the way down before it begins, so that a screen can move along with it.
+    expectSlide(kShown, kHidden);
+    heard.clear();
     // Visibility ends when hiding starts, while the view stays in its window until the slide is
     // over.
     EXPECT_FALSE(UIKeyboard::sharedKeyboard()->isVisible());
     EXPECT_NE(UIKeyboard::sharedKeyboard()->superview(), nullptr);   // still sliding away
     clock->advance(0.25);
-    ASSERT_EQ(heard.size(), 1u);
-    EXPECT_EQ(heard[0].name, UIKeyboardDidHideNotification);
-    EXPECT_EQ(heard[0].begin, kShown);
-    EXPECT_EQ(heard[0].end, kHidden);
+    ASSERT_EQ(names(), (std::vector<std::string>{UIKeyboardDidHideNotification}));
+    expectSlide(kShown, kHidden);
     EXPECT_EQ(UIKeyboard::sharedKeyboard()->superview(), nullptr);
 }
 
